When an authorization question goes unanswered for five minutes, the daemon gives up and reports a refusal, but the authority is never told. The password prompt can stay on the user's screen, and a password typed there afterwards serves a request that has already been turned down. A question whose wait runs out should be withdrawn from the authority, so that its prompt goes away too. This must also work for interactive questions whose caller passed no cancellation id. The caller should still get the same refusal and reason as today, and cancel() should behave as before.

check() sends CheckAuthorization with a limit of AuthorizationTimeoutMs, which is 5 * 60 * 1000, or 300000 ms. That limit exists only on our side of the bus. When it expires, the pending call finishes with a locally produced error, and the finished handler takes the branch for anything that is not a ReplyMessage. The handler calls answer(false, ...) with the "no answer from the system's authority: " reason and returns. Nothing in that branch talks to the authority.

The authority therefore still considers the question open. With AllowUserInteraction set, the desktop's agent has probably been showing a prompt all this time, and it has no reason to close it. A user who comes back after six minutes can type a password into a prompt whose request we refused a minute earlier. The protocol already has the remedy, CancelCheckAuthorization, and cancel() already sends it. It just isn't used when the wait runs out.

The first thing to settle is which errors count as a wait that ran out. An expired pending call normally surfaces as QDBusError::NoReply, and QtDBus also has Timeout and TimedOut for the related error names, so I treat those three alike. Other errors, such as an unknown service or denied access, mean that the call was refused or never reached the authority, so there is nothing to withdraw. A reply with no arguments also lands in this branch, but it is a ReplyMessage and its error type is NoError, so it triggers no withdrawal either.

NoReply has a second meaning: the bus also uses it when the recipient disconnects without replying. In that case we send a withdrawal for a question that no longer exists. I accept this, because the two situations share an error type and telling them apart would mean parsing message text. The cost is one extra call whose reply we ignore, although it may make the bus start the authority again.

The second thing is the id. CancelCheckAuthorization identifies a question only by its cancellation id, and check() currently forwards whatever the caller gave, which by default is an empty string. Withdrawing only when the caller supplied an id would leave the prompt standing for everyone who relies on the default. So an interactive question without an id gets a fresh one from QUuid before it is sent. A generated UUID also avoids colliding with another open question, which a fixed string would not. A caller's own id goes through untouched, since one caller keeps its id and later hands it to cancel().

I leave a non-interactive question without an id as it is. Its flags are 0, so no agent is asked and there is no prompt to take away. The handler then sees an empty id and skips the withdrawal, which avoids a cancel call that names no question. A non-interactive question that does carry an id is withdrawn on expiry like any other, which is harmless.

The third thing is lifetime. The handler can't simply capture this and call cancel(), because one caller builds a temporary PolkitAuthority(m_bus) just to call check(), and that object is gone long before the handler runs. Capturing a copy of the whole object would work, but the handler only needs the connection. I therefore put the cancel message into a small function that takes a connection and an id, let cancel() call it with m_bus, and have the handler hold its own QDBusConnection copy. It has to be the same connection that asked, since the authority ties cancellation ids to the calling bus name.

Order matters inside the error branch. The withdrawal has to go out before answer() is called, because answer() is the caller's code and may destroy |context|. The watcher is a child of |context| and the connection is bound to it, so the captured values might not survive that call. Sending first costs nothing, as asyncCall does not block.

Take an interactive call with no cancellation id whose prompt nobody touches. Today the message carries flags 1 and an empty id, after 300000 ms the caller gets false with the "no answer" reason, and the authority hears nothing more. With the new code the message carries flags 1 and a generated UUID, and at the same moment CancelCheckAuthorization goes out with that UUID. The caller then gets false with the reason built exactly as before.

Now take a caller that passes the id "q1" and receives an ordinary reply within the limit. The reply type is ReplyMessage and it has arguments, so the error branch is not entered, either today or afterwards. No withdrawal is sent, and the id on the wire is still "q1". If that caller cancels early, cancel("q1") produces the same message as now, only built in the shared function. If |context| is destroyed during the wait, the handler never runs, so withdrawing remains the owner's job through cancel().

A test needs a stand-in authority on a private bus. Waiting five minutes is impractical, but the stand-in can answer with the NoReply error name, which takes the same path. The test should pin that exactly one CancelCheckAuthorization arrives with the id that CheckAuthorization carried, both for a supplied id and for an interactive question without one. It should also pin that an access-denied error causes no cancel call, that a non-interactive question without an id still sends an empty one, and that the refusal reason is unchanged.

@@ -3,15 +3,19 @@
  * client's bus name, with empty details and the interaction flag, and the call waits up to five
  * minutes without blocking. The reply's (authorized, challenge, details) structure becomes a yes
  * or no with a reason, given through |context| on the event loop. cancel() sends
- * CancelCheckAuthorization with the same id and ignores the reply.
+ * CancelCheckAuthorization with the same id and ignores the reply. The same message goes out when
+ * the wait runs out, so that no prompt stays open for a question already refused; an interactive
+ * question without an id is given one for that purpose.
  */
 #include "polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QUuid>
 
 namespace {
 
@@ -20,6 +24,33 @@
 // Bit 1 of CheckAuthorization's flags lets the authority ask the user through an agent; 0 means
 // only what policy grants outright counts.
 constexpr uint AllowUserInteraction = 1;
+
+// Whether |error| means that the wait ended without an answer, so that the authority may still
+// have the question open. Other errors mean that the call was refused or never got there.
+bool waitRanOut(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the authority to drop the question sent with |cancellationId|, along with its prompt.
+// |bus| must be the connection that asked, since the authority keeps the ids per caller. The
+// reply is ignored: the question may be closed already.
+void withdraw(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+        QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -56,21 +87,32 @@
         QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
         QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
         QStringLiteral("CheckAuthorization"));
+    // Only a question with an id can be withdrawn. One that may open a prompt therefore gets an
+    // id here when the caller gave none.
+    const QString questionId = interactive && cancellationId.isEmpty()
+        ? QUuid::createUuid().toString()
+        : cancellationId;
     // The arguments follow CheckAuthorization's order: subject, action id, details, flags,
     // cancellation id.
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(details)
-         << (interactive ? AllowUserInteraction : 0u) << cancellationId;
+         << (interactive ? AllowUserInteraction : 0u) << questionId;
     // The watcher is parented to |context| and the connection uses |context| as well. If |context|
     // is destroyed, the watcher goes with it and |answer| is never called.
     auto *watcher
         = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AuthorizationTimeoutMs), context);
+    // The handler keeps its own connection, because this object may be gone before the answer.
+    const QDBusConnection bus = m_bus;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-        [watcher, answer](QDBusPendingCallWatcher *) {
+        [watcher, answer, bus, questionId](QDBusPendingCallWatcher *) {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
             // An error reply, a time-out or a reply with no arguments is a refusal, and the bus
             // error message goes into the reason.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // Withdrawn before |answer| is called, since that may destroy |context| and this
+                // handler with it.
+                if (!questionId.isEmpty() && waitRanOut(watcher->error().type()))
+                    withdraw(bus, questionId);
                 answer(false,
                     QStringLiteral("no answer from the system's authority: ")
                         + reply.errorMessage());
@@ -94,10 +136,5 @@
 
 void PolkitAuthority::cancel(const QString &cancellationId) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-        QStringLiteral("CancelCheckAuthorization"));
-    call << cancellationId;
-    m_bus.asyncCall(call);
+    withdraw(m_bus, cancellationId);
 }
